The installed-product show saves screenshots that nothing checks. For the Mice page and the settings window it sleeps for a fixed 300 ms or 500 ms and photographs whatever the screen holds. For Notepad after the flick it does not wait at all. On a slow machine a blank or stale picture is saved and the run still passes. Each screenshot should be taken once its window has painted and its picture stands still. The Mice screenshot must show the box changed by the click, and the Notepad one must show changed content. A picture that falls short should fail the run but still be saved.

The show exists to produce evidence, and its pictures are the part of that evidence a person looks at. At present `save` takes one `captureWindow` of the window and only expects `savePng` to succeed. That says the file was written, and it says nothing about what the file holds. A window caught before its first paint gives a perfectly valid PNG.

Timing is covered by two calls of the form `waitUntil([] { return false; }, ...)`, which are plain sleeps: 300 ms for the tick on the Mice page and 500 ms for the settings window. The conditions checked before them do not involve painting. One is that the registry value names the chosen mouse, the other is that `IsWindowVisible` holds for the panel. Both can be true before a single pixel has changed. The Notepad screenshot has no wait of its own.

Suppose the options window paints its tick 400 ms after the registry value appears. Today the sleep ends at 300 ms, the picture shows an empty box under a file name that promises a chosen mouse, and the test passes. If the settings window needs 700 ms to paint, the 500 ms sleep gives a half-drawn panel, again with a pass. Longer sleeps would only move the threshold and would slow down every good run.

So I want the wait to look at the picture itself. `paintedPicture` captures the window repeatedly inside `waitUntil`, keeps the latest distinct picture, and notes when it first appeared. Once that picture has stayed identical for `kStandStill`, it is examined further. `waitUntil` already polls, pumps this thread's messages and has a default limit of 10 s, so I need no new waiting machinery.

Standing still is not enough, because an unpainted window also stands still. The second condition is therefore that the client area shows at least two colours, which `Capture::colours` can count. I restrict it to the client area because a frame with a caption would satisfy the count even when everything inside it is blank.

The third condition applies where the test knows that something must have changed. A `Change` holds the window's picture from before the action and the part of the screen that has to look different afterwards. For the Mice page that part is the row's box, from the row's left edge to the left edge of its label. The existing click already aims between those two edges, so the area is the right one.

I considered comparing the whole options window instead, which would be shorter. But the page also has a note that is shown only while no attached mouse is on, so choosing the mouse probably changes the window outside the box too. A whole-window comparison could then be satisfied while the tick is still missing. Comparing just the box ties the check to what the screenshot is meant to prove.

With the 400 ms tick, the new behaviour goes as follows. At 300 ms the picture is still, but its box equals the earlier one, so the wait goes on. At 400 ms the tick appears, the picture differs from the kept one and the clock restarts. At about 700 ms the ticked picture has been still long enough and is the one saved. When the tick comes after 20 ms, the wait ends at about 320 ms, close to today's 300 ms.

For `kStandStill` I choose 300 ms. A blinking caret changes the picture every 500 ms by default, so a requirement of 500 ms or more might never be met in a window whose focus is in a text box. 300 ms fits between two blinks and equals the shorter of the present sleeps. For the settings window this can mean a screenshot at about 320 ms instead of 500 ms, but only of a picture that has stopped changing and has content in its client area.

The settings window gets no `Change`, because it is hidden before the click and has no earlier picture worth comparing. It relies on stillness and the colour count. One limit remains: if the screen briefly kept older content in that place for the whole 300 ms, those two conditions could accept it. I consider that unlikely, and the check is still much stronger than a sleep followed by no check. It also assumes that the panel has no running animation, which is probably so for a settings window but should be checked on the first run.

For Notepad I take a picture after the window has the focus and before the flick, and I require the client area to differ afterwards. The text is numbered line by line, so any scroll changes the digits on the screen. The extra capture happens before `modelledRealFlick` starts, so it takes no time between the clicks, and the comparison with the model stays as it is. The earlier picture is kept in memory only, so the folder receives the same three file names as today.

The screen coordinates have to be translated into the picture. `captureWindow` is described as giving what the screen shows of the window, so I subtract the origin from `GetWindowRect` and clip the result to the picture's size. Clipping keeps the pixel comparison inside the buffer even if part of the area lies outside the picture. If the window's size has changed since the earlier picture, the two count as different, which is correct because a resized window does not look the same.

A failed wait must not cost the evidence. `paintedPicture` therefore reports with `EXPECT_TRUE` and returns the last picture in any case, and `save` still writes it. For a client area that stays one colour, today's run passes. The new one fails after the 10 s limit, says that the client area shows fewer than two colours, and leaves the blank picture in the folder for inspection. A `SCOPED_TRACE` with the screenshot's name tells which of them it was.

The checks of the installed programs, the chosen mouse, the tray icon, the tilts and the run's length all keep their meaning, and none is loosened. What the test newly pins down is that the pictures themselves show content, and that the two pictures taken after a visible change do show that change. The opening comment should say when the screenshots are taken, since that is now a promise the test keeps. The new code also needs a few standard headers for the clock, the comparison and the move.

@@ -5,15 +5,19 @@
 // (X buttons 7 and 6) scrolls a window with a horizontal scroll bar sideways, and a real fast flick over
 // Wine's Notepad starts a high-speed run, against the model kiv-sim runs for the flick as this program read
 // it. Everything reaches the suite as X input through Wine's mouse. Screenshots go to the folder in
-// KIV_SHOW_SCREENSHOTS.
+// KIV_SHOW_SCREENSHOTS, each taken once its window has painted and its picture stands still.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tests/wine/real_wheel.h"
@@ -30,12 +34,84 @@
 using kiv::engine::testing::FlickSettings;
 using kiv::engine::testing::modelledRealFlick;
 using kiv::engine::testing::WheelRecorder;
+using kiv::win::testing::Capture;
+using kiv::win::testing::captureWindow;
 using kiv::win::testing::movePointerTo;
 using kiv::win::testing::xdotool;
 
-void save(HWND window, const wchar_t* name) {
+// How long a window's picture stays the same before it counts as standing still: less than the 500 ms that a
+// caret takes to blink by default, so that a window with a caret comes to stand still too.
+constexpr std::chrono::milliseconds kStandStill = 300ms;
+
+// A part of a window, in screen coordinates, that is to look different, and the window's picture from before.
+struct Change {
+    Capture before;
+    RECT part;
+};
+
+RECT clientOnScreen(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Where a part of the screen lies in a picture of a window; empty when the picture does not hold it.
+RECT placeIn(const Capture& picture, HWND window, RECT onScreen) {
+    RECT frame{}, place{};
+    GetWindowRect(window, &frame);
+    OffsetRect(&onScreen, -frame.left, -frame.top);
+    const RECT whole{0, 0, picture.width, picture.height};
+    IntersectRect(&place, &onScreen, &whole);
+    return place;
+}
+
+// Whether two pictures of one size show the same in an area that lies within them.
+bool sameWithin(const Capture& a, const Capture& b, const RECT& area) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const auto line = static_cast<std::ptrdiff_t>(y) * a.width;
+        if (!std::equal(a.pixels.begin() + line + area.left, a.pixels.begin() + line + area.right,
+                        b.pixels.begin() + line + area.left))
+            return false;
+    }
+    return true;
+}
+
+// What a picture that stands still lacks to show the painted window; nullptr when it lacks nothing.
+const char* whatIsMissing(const Capture& picture, HWND window, const Change* change) {
+    if (picture.colours(placeIn(picture, window, clientOnScreen(window))) < 2)
+        return "its client area shows fewer than two colours";
+    if (change && sameWithin(picture, change->before, placeIn(picture, window, change->part)))
+        return "the part that was to change looks as before";
+    return nullptr;
+}
+
+// The window's picture once it stands still, shows something and, where a change is given, shows that too.
+// When that does not come about in time a failure is added, and the picture is the last one seen.
+Capture paintedPicture(HWND window, const Change* change = nullptr) {
+    Capture picture = captureWindow(window);
+    auto since = std::chrono::steady_clock::now();
+    const char* missing = nullptr;
+    const bool painted = waitUntil([&] {
+        Capture next = captureWindow(window);
+        const auto now = std::chrono::steady_clock::now();
+        if (next.width != picture.width || next.pixels != picture.pixels) {
+            picture = std::move(next);
+            since = now;
+        }
+        missing = now - since < kStandStill ? "its picture does not stand still"
+                                            : whatIsMissing(picture, window, change);
+        return missing == nullptr;
+    });
+    EXPECT_TRUE(painted) << "the window has not painted: " << missing;
+    return picture;
+}
+
+void save(HWND window, const wchar_t* name, const Change* change = nullptr) {
+    SCOPED_TRACE(narrow(name));
     const std::filesystem::path file = std::filesystem::path(environment(L"KIV_SHOW_SCREENSHOTS")) / name;
-    EXPECT_TRUE(kiv::win::testing::savePng(kiv::win::testing::captureWindow(window), file)) << narrow(file);
+    EXPECT_TRUE(kiv::win::testing::savePng(paintedPicture(window, change), file)) << narrow(file);
     std::printf("  screenshot %ls\n", file.c_str());
     std::fflush(stdout);
 }
@@ -103,13 +179,16 @@
         const int wine = mice.find(L"Wine HID mouse");
         ASSERT_GE(wine, 0) << "Wine's virtual mouse is not on the page";
         ASSERT_FALSE(mice.checked(wine)) << "it is chosen already";
+        const auto row = mice.rowOnScreen(wine), label = mice.rowOnScreen(wine, LVIR_LABEL);
+        ASSERT_TRUE(row && label) << "the list does not say where the mouse's row is";
+        // The box, left of the row's text, is to show its tick.
+        const Change tick{paintedPicture(window), {row->left, row->top, label->left, row->bottom}};
         ASSERT_TRUE(xClickAt(kiv::exclude::testing::boxOf(mice, wine)));
         ASSERT_TRUE(waitUntil([] {
             return kiv::exclude::testing::miceValue() == std::wstring(L"VID_845E&PID_0001\0\0", 19);
         })) << "the click did not choose Wine's mouse";
         say("a click on \"Wine HID mouse\" chose it: Mice = VID_845E&PID_0001");
-        waitUntil([] { return false; }, 300ms);  // the box paints its tick
-        save(window, L"installed-KivExclude-mice.png");
+        save(window, L"installed-KivExclude-mice.png", &tick);
         PostMessageW(window, WM_CLOSE, 0, 0);
         ASSERT_TRUE(options.waitExit(10s)) << "the options window did not close";
     }
@@ -120,7 +199,6 @@
     ASSERT_NE(icon, nullptr);
     ASSERT_TRUE(xClickAt(centreOf(icon)));
     ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(panel) != FALSE; })) << "a click on the icon";
-    waitUntil([] { return false; }, 500ms);  // the window paints
     say("a click on the tray icon opened the settings window");
     save(panel, L"installed-KivPanel-settings.png");
     PostMessageW(panel, WM_CLOSE, 0, 0);
@@ -163,6 +241,8 @@
     ASSERT_TRUE(notepad.ok());
     const HWND notepadWindow = windowOfProcess(notepad.pid(), L"Notepad");
     ASSERT_TRUE(kiv::win::testing::focusForXInput(notepadWindow));
+    // The numbered lines in the window are to be others after the flick.
+    const Change scrolledText{paintedPicture(notepadWindow), clientOnScreen(notepadWindow)};
     // Three clicks 8 ms apart from xflick, as a mouse that reports 125 times a second sends a quick turn:
     // well inside the 28 ms that the panel's default Threshold gives a three-notch burst.
     const auto flick = modelledRealFlick(
@@ -188,7 +268,7 @@
     // flick's 16.
     EXPECT_NEAR(static_cast<double>(flick->runNotches), static_cast<double>(*flick->modelled),
                 0.15 * static_cast<double>(*flick->modelled));
-    save(notepadWindow, L"installed-Notepad-after-the-flick.png");
+    save(notepadWindow, L"installed-Notepad-after-the-flick.png", &scrolledText);
     CoUninitialize();
 }
 
